The HRV frequency page prints total, VLF, LF and HF power for the whole recording, the awake and asleep periods and each hour, but not the sympathovagal balance that readers derive from them. They have to divide LF by HF by hand, 28 times per report. Please print the LF/HF ratio with two decimals under the powers of every window. The three period boxes should also show LF and HF in normalised units, as whole percentages of LF + HF. Where a figure has no value, print "-". The new lines must stay inside the plot's right edge, and the existing values must keep their places.

Each window on this page goes through Spectrum, which averages the minutes of the window, draws the curve and fills power[4]. The callers then print those four numbers through BandText with the labels Pow, VLF, LF and HF. Nothing on the page relates LF to HF, although that relation is the usual reason for printing the two bands side by side.

All the input is already there. By the time the text is drawn, the caller holds LF in power[2], HF in power[3] and the averaged flag, which says whether any minute of the window held a spectrum. The new figures are therefore arithmetic on values this file already has, and AverageSpectra needs no additional call.

An array and a bool travel separately from Spectrum to BandText at present. Three more text functions would each need the same pair, and it would be easy to pass one without the other. I put them into a small struct, WINDOW_POWERS, which Spectrum returns by value. Its lf() and hf() accessors return 64-bit integers, so multiplying by 100 cannot overflow however large a band power is.

For the ratio I prefer whole-number arithmetic to a printf of a double. The expression (lf * 100 + hf / 2) / hf gives hundredths rounded to nearest, and the text is assembled from the quotient and remainder by 100. The decimal point is then a literal in the code and does not depend on the process locale. The one trap is the remainder below 10, which needs a leading zero; otherwise 3.02 would print as 3.2.

The normalised units need a denominator. Total power less VLF is one candidate, but AverageSpectra sums the total separately from the three bands, and the HF band stops at bin 205, so the total probably includes power above HF. With that denominator the two shares would not have to add up to 100. LF + HF is the other common denominator and uses exactly the two numbers printed above it, so a reader can check the result from the page.

Rounding both shares independently can make them add up to 101 when both land on a half. I round only the LF share and print HF as 100 minus it. With LF 1 and HF 199 the LF share is exactly 0.5 percent, which rounds to 1, and HF prints 99 instead of the 100 that separate rounding would give.

There are two cases without a value. When no minute of the window holds a spectrum, BandText already prints "-", and the new lines follow it. When there is a spectrum but HF is 0, the ratio is undefined and prints "-", while the shares still make sense: LF is 100 and HF is 0. Only when both bands are 0 do the shares become "-" too. LfShare signals that with -1, which no real share can be.

Take an awake window with LF 905 and HF 300. Today the box shows "LF:905" and "HF:300" and ends there. With the new lines it also shows "LFnu:75", "HFnu:25" and "LF/HF:3.02": 90500 plus 150 divided by 300 is 302 hundredths, and 90500 plus 602 divided by 1205 is 75. A window with LF 350 and HF 0 shows "LF:350" and "HF:0" today, and gains "LFnu:100", "HFnu:0" and "LF/HF:-".

Placement matters more than the arithmetic, because "LF/HF:" is a longer label than the present four. In an hourly cell the values start at pl + 18, and pr is 29 mm right of pl, so only 11 mm remain before the plot's edge. A large ratio in that cell could run past it. SpectrumTitle already solves the same problem for the titles: it takes the smaller of the wanted x and the x at which the text ends half a millimetre inside the plot.

I move that rule into TextBefore, which takes the right limit as an argument, and let SpectrumTitle call it as well. The title's position comes from the same minimum as before, so titles do not move. Only the new lines go through the rule otherwise. The four existing values keep their fixed x, because shifting them is a layout change that nobody asked for.

Vertically, the period boxes have their values at 34 mm and then every 2.5 mm, so the fourth stands at 41.5. The three new lines follow at 44, 46.5 and 49, while the plot reaches down to 62 mm. In an hourly cell the ratio becomes the fifth line below the hour, at pt + 1.5 + step * 5. The plot there is 21 mm high and step is at least the font's line height, so the line ends inside the plot for any step up to 3.25 mm. The print font is probably well below that, but an unusually large one in the settings would be worth a look.

I keep the normalised units out of the hourly cells on purpose. They carry the same information as the ratio, and two more lines in each of 25 small plots would cover more of the curve for no new information. The three period boxes have the room, and they are where the awake and asleep figures are compared.

The two value columns get their own functions, PeriodValues and HourValues, so that each layout is described in one place and the drawing loops remain short. The comment above the grid speaks of the hour and four values and has to mention the ratio too. The description at the top of the file should also name the new figures. DrawHrvFrequencyPage keeps its signature and its return value, so the report sequencer is unaffected.

A test should draw the page with known spectra and look for the exact texts: one ratio whose hundredths are below 10, one window with zero HF, and one without any spectrum. It should also check that the shares of a period add up to 100 and that the ink of the new lines ends left of the plot's right edge. The existing layout test draws this page as well, and it should be run because the page gains 34 texts: three in each period box and one in each of the 25 cells.

@@ -1,6 +1,7 @@
 // The HRV frequency-domain page (page kind 9): averaged RR power spectra of the whole
 // recording, the awake and the asleep period, 25 hourly spectra, the heart rate and the
-// spectromap.
+// spectromap. Under the band powers of every spectrum stands the LF/HF ratio, in the three
+// period boxes also LF and HF in normalised units.
 //   AwakeAsleepBounds / HourCellWindow / DrawHrvFrequencyPage
 #include <algorithm>
 #include <cstdint>
@@ -41,17 +42,29 @@
     {135, 194, 145, 192, 21, kStrAsleep, 175, 177},
 };
 
+// What the average of a window gives: whether any minute of it holds a spectrum, and the
+// four band powers in the order of kBands (they stand for no value when none does).
+struct WINDOW_POWERS {
+    bool averaged = false;
+    int power[4] = {};
+
+    // Wide enough for the products that the ratio and the shares are rounded from.
+    std::int64_t lf() const { return power[2]; }
+    std::int64_t hf() const { return power[3]; }
+};
+
 // Axes, the window's average (into the shared averaged spectrum) and its curve in the plot
-// (page units); the four band powers. False when no minute of the window holds a spectrum.
-bool Spectrum(plat::HDC dc, BorrowedPane& pane, int viewType, int l, int t, int r, int b, const std::uint16_t* spectra,
-              int start, int end, int power[4]) {
+// (page units); gives the window's band powers.
+WINDOW_POWERS Spectrum(plat::HDC dc, BorrowedPane& pane, int viewType, int l, int t, int r, int b,
+                       const std::uint16_t* spectra, int start, int end) {
     SetPaperGeometry(1);
     pane->viewType = viewType;
     SelectPoolFont(dc, kFontPrnHead2);
     DrawSpectrumAxes(nullptr, dc, l, t, r, b, kSpectrumScale);
-    const bool averaged = AverageSpectra(RecordDoc, spectra, &start, &end, power, AveragedSpectrum) > 0;
+    WINDOW_POWERS powers;
+    powers.averaged = AverageSpectra(RecordDoc, spectra, &start, &end, powers.power, AveragedSpectrum) > 0;
     DrawSpectrumCurve(dc, l, t, r, b);
-    return averaged;
+    return powers;
 }
 
 void Text(plat::HDC dc, int font, double x, double y, const std::string& text, unsigned align = kLeftTop) {
@@ -63,8 +76,28 @@
 const char* const kBands[] = {"Pow:", "VLF:", "LF:", "HF:"};
 
 // A band's line: its value, or "-" when the window holds no spectrum.
-std::string BandText(int k, bool averaged, const int power[4]) {
-    return kBands[k] + (averaged ? std::to_string(power[k]) : std::string("-"));
+std::string BandText(int k, const WINDOW_POWERS& powers) {
+    return kBands[k] + (powers.averaged ? std::to_string(powers.power[k]) : std::string("-"));
+}
+
+// LF in normalised units: its share of LF + HF in whole percent, rounded to the nearest; -1
+// when the window holds no spectrum or neither band has any power. HF's share is the rest
+// to 100, so that the two printed shares always add up.
+int LfShare(const WINDOW_POWERS& powers) {
+    const std::int64_t both = powers.lf() + powers.hf();
+    if (!powers.averaged || both <= 0) return -1;
+    return static_cast<int>((powers.lf() * 100 + both / 2) / both);
+}
+
+// The LF/HF line: the ratio with two decimals, or "-" when the window holds no spectrum or
+// no HF power. Rounded in whole hundredths, so that the decimal point is the same in every
+// locale.
+std::string RatioText(const WINDOW_POWERS& powers) {
+    const std::string label = "LF/HF:";
+    if (!powers.averaged || powers.hf() <= 0) return label + "-";
+    const std::int64_t hundredths = (powers.lf() * 100 + powers.hf() / 2) / powers.hf();
+    const std::int64_t decimals = hundredths % 100;
+    return label + std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
 }
 
 // The width of a text in the selected font, in mm.
@@ -72,6 +105,13 @@
     plat::SIZE size{};
     plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx / 100.0;
+}
+
+// A text with its left edge at x, or, where it would run into `right`, ending half a
+// millimetre before it.
+void TextBefore(plat::HDC dc, int font, double x, double y, double right, const std::string& text) {
+    SelectPoolFont(dc, font);
+    Text(dc, font, std::min(x, right - 0.5 - WidthMm(dc, text.c_str())), y, text);
 }
 
 // "Hz" on the frequency labels' line, in the middle of the gap between the last two labels
@@ -97,11 +137,37 @@
 // A window's title at its place, or, where it would run into the plot's right edge, ending
 // half a millimetre inside it.
 void SpectrumTitle(plat::HDC dc, const SPECTRUM& s) {
-    SelectPoolFont(dc, kFontPrnHead1);
     const char* title = LoadLangString(s.titleId);
     if (!title || !*title) return;
-    const double x = std::min<double>(s.titleX, s.plotRight - 0.5 - WidthMm(dc, title));
-    Text(dc, kFontPrnHead1, x, 31, title);
+    TextBefore(dc, kFontPrnHead1, s.titleX, 31, s.plotRight, title);
+}
+
+// The values of a period box, a line apart: the four band powers, LF and HF in normalised
+// units and the LF/HF ratio.
+void PeriodValues(plat::HDC dc, const SPECTRUM& s, const WINDOW_POWERS& powers) {
+    constexpr double kFirstLine = 34, kLineStep = 2.5;
+    for (int k = 0; k < 4; ++k)
+        Text(dc, kFontPrnHead1, s.valueX, kFirstLine + kLineStep * k, BandText(k, powers));
+    const int lfShare = LfShare(powers);
+    const std::string derived[] = {
+        "LFnu:" + (lfShare < 0 ? std::string("-") : std::to_string(lfShare)),
+        "HFnu:" + (lfShare < 0 ? std::string("-") : std::to_string(100 - lfShare)),
+        RatioText(powers),
+    };
+    double y = kFirstLine + kLineStep * 4;
+    for (const std::string& text : derived) {
+        TextBefore(dc, kFontPrnHead1, s.valueX, y, s.plotRight, text);
+        y += kLineStep;
+    }
+}
+
+// The values of an hourly cell under its hour, `step` mm apart: the four band powers and the
+// LF/HF ratio. The normalised units say the same as the ratio and are left to the period
+// boxes, so that the small plots keep their curves in sight.
+void HourValues(plat::HDC dc, int plotLeft, int plotTop, int plotRight, double step, const WINDOW_POWERS& powers) {
+    const double x = plotLeft + 18, hourLine = plotTop + 1.5;
+    for (int k = 0; k < 4; ++k) Text(dc, kFontPrnHead2, x, hourLine + step * (k + 1), BandText(k, powers));
+    TextBefore(dc, kFontPrnHead2, x, hourLine + step * 5, plotRight, RatioText(powers));
 }
 
 }  // namespace
@@ -143,18 +209,18 @@
     for (int i = 0; i < 3; ++i) {
         const SPECTRUM& s = kSpectra[i];
         DrawFrameRect(dc, s.boxLeft, 27, s.boxRight, 65);
-        int power[4] = {};
-        const bool averaged = Spectrum(dc, pane, s.viewType, s.plotLeft * 100, 2900, s.plotRight * 100, 6200,
-                                       spectra.get(), windows[i][0], windows[i][1], power);
+        const WINDOW_POWERS powers = Spectrum(dc, pane, s.viewType, s.plotLeft * 100, 2900, s.plotRight * 100, 6200,
+                                              spectra.get(), windows[i][0], windows[i][1]);
         SpectrumTitle(dc, s);
-        for (int k = 0; k < 4; ++k) Text(dc, kFontPrnHead1, s.valueX, 34 + 2.5 * k, BandText(k, averaged, power));
+        PeriodValues(dc, s, powers);
         Text(dc, kFontPrnHead2, s.boxLeft + 3, 30, "ms2");
         HzLabel(dc, s.plotLeft, s.plotRight, 62.8);
     }
 
-    // The hourly grid: cell n covers the n-th clock hour from the start. The hour and the four
-    // values stand one under the other, a line apart: at least 1.5 mm, and no less than the
-    // font's line, so that no text (nor its background) lies on the one above.
+    // The hourly grid: cell n covers the n-th clock hour from the start. The hour, the four
+    // band powers and the LF/HF ratio stand one under the other, a line apart: at least
+    // 1.5 mm, and no less than the font's line, so that no text (nor its background) lies on
+    // the one above.
     DrawFrameRect(dc, 14, 67, 194, 197);
     SelectPoolFont(dc, kFontPrnHead2);
     plat::SIZE cell{};
@@ -165,14 +231,13 @@
         const int pl = x + 5, pt = y + 2, pr = x + 36 - 2, pb = y + 26 - 3;
         int from = 0, to = 0;
         HourCellWindow(startMinute, n, &from, &to);
-        int power[4] = {};
-        const bool averaged = Spectrum(dc, pane, 22, pl * 100, pt * 100, pr * 100, pb * 100, spectra.get(), from, to, power);
+        const WINDOW_POWERS powers =
+            Spectrum(dc, pane, 22, pl * 100, pt * 100, pr * 100, pb * 100, spectra.get(), from, to);
         SelectPoolFont(dc, kFontPrnHead2);
         const int hour = (startHour + n) % 24;
         DrawBoxTextFUnits(dc, (pl + 16) * 100, pt * 100 + 150, (pl + 16) * 100, pt * 100 + 150, kLeftTop, "%dh-%dh",
                           hour, (hour + 1) % 24);
-        for (int k = 0; k < 4; ++k)
-            Text(dc, kFontPrnHead2, pl + 18, pt + 1.5 + step * (k + 1), BandText(k, averaged, power));
+        HourValues(dc, pl, pt, pr, step, powers);
         // The unit over the plot's top, right of the value axis: the 5 mm left of the axis
         // hold the value labels and their ticks, and no room for it beside them.
         Text(dc, kFontPrnHead2, pl + 0.8, pt - 2.26, "ms2");
